The checks on note, interval and time division texts are hard to diagnose when they fail. Looped checks end with a bare number, and the extreme note numbers are not shown as values. The out-of-range interval text is checked in only one form per direction. A time division table with too few rows would be read past its end, not reported.

Please make these failures say which input was used. Cover the out-of-range texts in both forms, also far outside the range, and have a wrong row count reported clearly. No existing expectation may be lost.

These tests pin the texts that the editor shows and that change reports carry, so a failure should tell the reader which number produced the wrong text. Where a check calls a helper with literal arguments, Google Test prints the arguments as part of the expression, and that is enough. Where the input is a loop variable or a named limit, the printed expression contains only `note`, `i` or `std::numeric_limits<int>::max()`, and the value has to come from the streamed message.

The looped checks do stream the value, but without saying what it is. If the case for note -12 in `NoteNames` fails, the message is just `-12`, under an expression that reads `noteNumberToName (note)`. With a label it becomes `for note number -12`. The time division loops have the same problem: a failure at index 9 ends in `9`, and I want it to end in `for division index 9`. The expression already shows whether the long or the short helper was called, so the label does not need to repeat that.

The checks at the integer limits stream nothing. Their expected strings, `G178956968` and `E-178956972`, follow from the numeric value of the limit, and the reader needs that value to check the octave by hand. I hold each limit in a local constant and stream it, so that a failure at the upper end says `for note number 2147483647` where `int` has 32 bits. The two expected strings stay exactly as they are.

The interval checks have a gap in coverage. `intervalName` takes a step count and a flag for the short form, but "Out of range" is expected only for 16 steps in the long form and for -16 steps in the short form. If the helper shortened the error text for 16 steps in the short form, the present checks would still pass, because `intervalName (16, true)` is never called. Checking both forms for both directions closes that gap, and the two existing cases remain among the combinations.

I also include 1000 and -1000 steps. The present comment says that sixteen steps is past what the names cover, so larger distances should give the same text. The helper probably compares the step count with a limit, in which case these values take the same branch as 16. They still guard against an implementation that treats sixteen as a special case or wraps large counts back into the named intervals. I leave the integer limits out of the interval loop, because neither the checks nor the comment say anything about step counts that extreme.

The error text is only half of that boundary. Fifteen steps is the last interval with a name, and it is checked as `+2 Octaves` in the long form and `-2 Oct` in the short form. The other two combinations, `+2 Oct` and `-2 Octaves`, follow from the same sign and the same shortening, so I add them next to the out-of-range checks. A limit that is one step too strict in either direction or form then fails a check.

The table in `EveryTimeDivisionText` has a weakness of a different kind. The array takes its size from its rows, while the loop runs to a separately written 23. If someone deletes a row, the table has 22 rows with indices 0 to 21, and the loop still reads `texts[22]`. That is undefined behaviour, so the result may be a crash or a meaningless string instead of a useful failure. An extra row at the end has the opposite effect: it is never compared, and nobody is told.

I could take the loop bound from the table, but then a deleted last row would silently shorten the test, and the number of valid indices would no longer be stated independently. I prefer to keep 23 as a named constant and compare the row count with it in a `static_assert`. The count is known at compile time, so a mismatch stops the build with a sentence about the table before any index is read. `std::size` needs `<iterator>` and C++17, which the structured binding in `NoteNames` already requires.

The same constant can serve as the first index above the range in the fallback loop, so the two loops cannot disagree about where the valid indices end. That loop now covers -1, 23, -1000 and 1000. I extend it with the lowest and highest `int`, because the comment says that indices far outside the range fall back to `--`, and those two values are the furthest possible. Both the long and the short form are checked for them, with the same label as the other indices.

I considered `SCOPED_TRACE` for the loops that make two checks per index, but a streamed label is what the file already uses, and it keeps the input directly beside the mismatch. For intervals the label needs both arguments, so a failure reads, for example, `for -16 steps in the long form`. The changes are confined to the tests: the helpers behave as before, and the existing inputs and expected texts are all still checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 TEST (MusicText, NoteNames)
@@ -14,9 +15,9 @@
         { 60, "C3" }, { 24, "C0" }, { 12, "C-1" }, { 0, "C-1" }, { 11, "B-1" }, { 23, "B-1" },
         { 127, "G8" }, { -1, "B-2" }, { -12, "C-2" }, { 63, "D#3" },
     };
-    // The streamed note number names the case that failed.
+    // The expression only shows the variable, so the message names the case that failed.
     for (auto& [note, name] : cases)
-        EXPECT_EQ (noteNumberToName (note), name) << note;
+        EXPECT_EQ (noteNumberToName (note), name) << "for note number " << note;
 }
 
 TEST (MusicText, IntervalNames)
@@ -30,10 +31,20 @@
     EXPECT_EQ (intervalName (15, false), "+2 Octaves");
     EXPECT_EQ (intervalName (-15, true), "-2 Oct");
     EXPECT_EQ (intervalName (2, false), "+3rd");
+    // Fifteen steps is the last interval with a name, so the other two combinations of direction
+    // and form must not give the error text either.
+    EXPECT_EQ (intervalName (15, true), "+2 Oct");
+    EXPECT_EQ (intervalName (-15, false), "-2 Octaves");
     // Sixteen steps up or down is past what the names cover, so both directions give the same "Out
-    // of range" text.
-    EXPECT_EQ (intervalName (16, false), "Out of range");
-    EXPECT_EQ (intervalName (-16, true), "Out of range");
+    // of range" text. The short form does not shorten it, and larger distances do not change it.
+    for (int steps : { 16, -16, 1000, -1000 })
+    {
+        for (bool shortForm : { false, true })
+        {
+            EXPECT_EQ (intervalName (steps, shortForm), "Out of range")
+                << "for " << steps << " steps in the " << (shortForm ? "short" : "long") << " form";
+        }
+    }
 }
 
 TEST (MusicText, TimeDivisions)
@@ -52,14 +63,17 @@
 TEST (MusicText, NoteNamesAtTheIntegerLimits)
 {
     // Even the extreme ints still produce a note name with an octave number rather than an error
-    // text.
-    EXPECT_EQ (noteNumberToName (std::numeric_limits<int>::max()), "G178956968");
-    EXPECT_EQ (noteNumberToName (std::numeric_limits<int>::min()), "E-178956972");
+    // text. The messages give the numbers, from which the expected octaves can be checked by hand.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ (noteNumberToName (highest), "G178956968") << "for note number " << highest;
+    EXPECT_EQ (noteNumberToName (lowest), "E-178956972") << "for note number " << lowest;
 }
 
 TEST (MusicText, EveryTimeDivisionText)
 {
-    // Rows follow index order, each pairing the long name with the short one.
+    // Rows follow index order, each pairing the long name with the short one. There must be exactly
+    // one row per valid index; the static_assert below reports a missing or extra row.
     const char* const texts[][2] = {
         { "Sixty-fourth note (1/64 bar)", "64th" },       { "Thirty-second note (1/32 bar)", "32nd" },
         { "Triplet sixteenth note (1/24 bar)", "16th T" }, { "Sixteenth note (1/16 bar)", "16th" },
@@ -74,16 +88,22 @@
         { "8 whole notes (8 bars)", "8 bars" },            { "12 whole notes (12 bars)", "12 bars" },
         { "16 whole notes (16 bars)", "16 bars" },
     };
+    // With a row missing, the loop would read past the table; an extra row would go unchecked.
+    constexpr int numDivisions = 23;
+    static_assert (std::size (texts) == numDivisions,
+                   "texts needs exactly one row for each valid time division index");
     // All 23 valid indices, from 0 to 22, are checked in both forms.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < numDivisions; ++i)
     {
-        EXPECT_EQ (timeDivisionLongName (i), texts[i][0]) << i;
-        EXPECT_EQ (timeDivisionShortName (i), texts[i][1]) << i;
+        EXPECT_EQ (timeDivisionLongName (i), texts[i][0]) << "for division index " << i;
+        EXPECT_EQ (timeDivisionShortName (i), texts[i][1]) << "for division index " << i;
     }
-    // Indices just outside the range and far outside it, on both sides, all fall back to "--".
-    for (int i : { -1, 23, -1000, 1000 })
+    // Indices just outside the range and far outside it, on both sides and up to the limits of int,
+    // all fall back to "--".
+    for (int i : { -1, numDivisions, -1000, 1000,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
-        EXPECT_EQ (timeDivisionLongName (i), "--") << i;
-        EXPECT_EQ (timeDivisionShortName (i), "--") << i;
+        EXPECT_EQ (timeDivisionLongName (i), "--") << "for division index " << i;
+        EXPECT_EQ (timeDivisionShortName (i), "--") << "for division index " << i;
     }
 }
